In the Time Signature dialog, the denominator's spin box steps by one, so going up from 4 gives 5, 6 and 7 before 8. Time signatures rarely use those values, and reaching 16 from 4 takes twelve clicks.

Stepping the denominator should move to the next power of two in that direction, within the present range of 1 to 64. This applies to the arrows, the keys and the wheel alike; larger jumps such as Page Up take several of these steps at once. Typing another denominator must stay possible. The numerator and the other tool dialogs should keep stepping by one.

The Time Signature dialog passes two fields to ToolSpinDialog, "Numerator:" and "Denominator:", both with the range 1 to 64. The shared constructor creates a plain QSpinBox for every field that has a value pointer. A plain QSpinBox has a single step of 1, so the denominator counts through the integers just as the numerator does. That suits a number of beats, but a denominator names a note value, and those are normally 1, 2, 4, 8, 16, 32 and 64.

Take a denominator of 4. Under the present lines one step up gives 5 and one step down gives 3, and 16 is twelve steps away. With the new stepping, one step up gives 8, one step down gives 2, and 16 is two steps away. The user can still type 12, and from there a step up gives 16 and a step down gives 8. An unusual value therefore leads back to the normal series instead of starting a series of its own such as 24 and 48.

QSpinBox offers no step type for powers of two: its adaptive mode works in decimal steps. Changing the single step whenever the value changes does not work cleanly either, because the distance up from 8 is 8 while the distance down is 4, and one step size cannot be both. Overriding stepBy is the right hook, since the arrows, the keys and the wheel all go through it. A small QSpinBox subclass local to this source file is enough, and it needs no Q_OBJECT because it adds no signals or slots.

I could instead restrict the denominator to powers of two, with a combo box or a validator. That would refuse values that are accepted today, and it would have to alter an odd denominator that the caller passes in. SpinBox also returns a QSpinBox pointer, so another kind of control would break that interface. Changing only how steps move keeps every denominator from 1 to 64 available.

The dialog has to say which field doubles. Field is declared in the header and is filled by other dialogs too, such as the Tuplet dialog, so I leave it alone. The constructor creates the new ToolSpinBox for each used field, and it steps by one until StepByDoubling is called. CTimeSignatureDlg makes that call on its second box in its constructor body. The static_cast from QSpinBox there is safe because the denominator is a reference, so its field has a non-null pointer and the base has made a ToolSpinBox for it. The numerator and both boxes of Rhythmic Groups never get the call, so they pass straight to QSpinBox::stepBy.

At the ends of the range the loop stops before it leaves the limits. From 64 the next power is 128, which exceeds the maximum, so the value stays at 64. From 1 the computation below gives 0, which is under the minimum, so the value stays at 1. Page Up asks for ten steps: from 4 that gives 14 today, and with doubling it runs to 64. I accept that, since a page key is meant as a big jump and the whole series has seven values.

The user may step while the text is still half typed, so I call interpretText before I read value. Once the target is known, I pass the difference to QSpinBox::stepBy instead of calling setValue. The base class then makes the actual move, and its usual handling of the text and the selection after a step still applies. The comment at the top says that the derived dialogs supply just titles, labels and ranges. That stops being true, so it has to mention the denominator's stepping.

A test can build CTimeSignatureDlg and call stepBy through SpinBox(1). It should pin 4 to 8 and 4 to 2, 12 to 16 and 12 to 8, and no movement up from 64 or down from 1. It should also check that stepBy(1) on SpinBox(0) takes 4 to 5, and that a denominator set to 12 is written back as 12 on OK.

@@ -1,10 +1,13 @@
 /*
  * Runs small modal dialogs over the caller's integers. The shared base copies each value into a
  * spin box and only its OnOK writes back, through the same pointers, so the integers must outlive
- * the dialog. The derived dialogs supply just titles, labels and ranges, and the palette's hooks
- * run one per call and report whether it ended in OK.
+ * the dialog. The derived dialogs supply titles, labels and ranges, and the time signature's also
+ * has its denominator step by powers of two. The palette's hooks run one dialog per call and report
+ * whether it ended in OK.
  */
 #include "document/palettes/ToolDialogs.h"
+
+#include <bit>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -13,6 +16,41 @@
 #include "platform/ui/WinDefs.h"
 
 namespace lyr {
+
+namespace {
+
+// The spin box of a field. A step (arrows, keys, wheel) moves by one or, after StepByDoubling, to
+// the next power of two in its direction. Typed values are free within the range either way.
+class ToolSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // For ranges that start at 1 or above.
+    void StepByDoubling() { m_doubling = true; }
+
+    void stepBy(int steps) override {
+        if (!m_doubling) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Text still being typed counts as the value to step from.
+        interpretText();
+        int target = value();
+        for (; steps > 0 && PowerAbove(target) <= maximum(); --steps) target = PowerAbove(target);
+        for (; steps < 0 && PowerBelow(target) >= minimum(); ++steps) target = PowerBelow(target);
+        // The base makes the move, so the text and selection behave as after any step.
+        QSpinBox::stepBy(target - value());
+    }
+
+private:
+    static int PowerAbove(int v) { return static_cast<int>(std::bit_floor(static_cast<unsigned>(v)) * 2); }
+    // 0 below 1, which is under the range.
+    static int PowerBelow(int v) { return static_cast<int>(std::bit_floor(static_cast<unsigned>(v - 1))); }
+
+    bool m_doubling = false;
+};
+
+}  // namespace
 
 ToolSpinDialog::ToolSpinDialog(const char* title, Field first, Field second, QWidget* parent)
     : CDialog(parent), m_fields{first, second} {
@@ -23,7 +61,7 @@
         // A null value pointer marks an unused field; its spin box entry stays null, which OnOK
         // relies on to skip it.
         if (field.value == nullptr) continue;
-        auto* spin = new QSpinBox(this);
+        auto* spin = new ToolSpinBox(this);
         // The range must precede the value: under QSpinBox's default maximum of 99, a count of 120
         // would be cut to 99. A starting value outside the range is clamped too, so 0 shows as 1.
         spin->setRange(field.low, field.high);
@@ -51,7 +89,11 @@
 
 CTimeSignatureDlg::CTimeSignatureDlg(int& numerator, int& denominator, QWidget* parent)
     : ToolSpinDialog("Time Signature", {"Numerator:", &numerator, 1, 64}, {"Denominator:", &denominator, 1, 64},
-                     parent) {}
+                     parent) {
+    // Denominators are note values, so stepping skips 3, 5, 6, 7...; those can still be typed. The
+    // base made a ToolSpinBox for each field with a value.
+    static_cast<ToolSpinBox*>(SpinBox(1))->StepByDoubling();
+}
 
 CRhythmicGroupDlg::CRhythmicGroupDlg(int& divisions, int& value, QWidget* parent)
     : ToolSpinDialog("Rhythmic Groups", {"Divisions:", &divisions, 1, 64}, {"Value:", &value, 1, 64}, parent) {}
